The InfDirectoryStoreTest fixture spells out the store and driver check setup for its own use, and the missing-directory and package-listing tests repeat it with the same package identity. Have that setup stated once, so the tests cannot drift apart, with their expectations unchanged.

Check() in the fixture builds a CInfDirectoryStore over the scratch directory, wraps it in a CDriverVersionCheck for ostrelwinusb.inf and Identifier, and asks for the result against 09/03/2024. Two tests cannot use it. AMissingInfDirectoryFailsTheCheck needs another directory, and FindPackageInfsGivesTheCopiesInListOrder needs FindPackageInfs instead of CheckDriverVersion. Both therefore repeat the two constructor calls, and a change to the identity or to a constructor argument has to be made three times.

Giving Check() a directory parameter would serve only the first of these tests, because Check() returns just the result. What all three places share is the construction, so I want a fixture function, CheckOver, that takes the directory and returns the CDriverVersionCheck itself. Check() then becomes one call on top of it. Building the store and the check once as plain fixture members would tie them to one directory and would construct the store before the test writes its files, whereas today it is constructed afterwards. I prefer to keep that order.

The point to watch is lifetime. CDriverVersionCheck keeps a reference to its store, so the store cannot be a local variable of CheckOver. I keep it in a std::optional member that is emplaced on each call, which still gives every call a fresh store. A returned check is therefore usable only until the next call, and the comment has to say so. The member goes after m_reader and m_diagnostics, so it is destroyed before the objects it refers to.

The existing assertions already pin down the behaviour, so no new case is needed. For the "missing" subdirectory, the expected result is Failed with the same two diagnostic lines, both with the present locals and through CheckOver. For oem12.inf, oem3.inf and an oem4.inf that names other.inf, FindPackageInfs is still expected to give oem12.inf and then oem3.inf, because the store and the check receive the same arguments as before.

@@ -52,18 +52,21 @@
 class InfDirectoryStoreTest : public testing::Test
 {
 protected:
-    // Store and check are rebuilt per call over the scratch directory, against packaged date
-    // 09/03/2024.
-    EDriverCheckResult Check()
+    // A check over a store rebuilt for directory. The check refers to m_store, so it may be used only
+    // until the next call.
+    DriverTools::CDriverVersionCheck CheckOver(const std::filesystem::path& directory)
     {
-        DriverTools::CInfDirectoryStore store(m_scratch.Path(), m_reader, m_diagnostics);
-        DriverTools::CDriverVersionCheck check(store, m_diagnostics, {"ostrelwinusb.inf", Identifier});
-        return check.CheckDriverVersion("09/03/2024");
+        m_store.emplace(directory, m_reader, m_diagnostics);
+        return {*m_store, m_diagnostics, {"ostrelwinusb.inf", Identifier}};
     }
+
+    // The result for the scratch directory, against packaged date 09/03/2024.
+    EDriverCheckResult Check() { return CheckOver(m_scratch.Path()).CheckDriverVersion("09/03/2024"); }
 
     DriverToolsTest::CScratchDirectory m_scratch;
     DriverToolsTest::CRecordedDiagnostics m_diagnostics;
     CRecordingReader m_reader;
+    std::optional<DriverTools::CInfDirectoryStore> m_store;
     // A counted copy dated after the packaged date, with the identifier in [Strings].
     const std::string m_newerCopy =
         Inf("ostrelwinusb.inf", "10/01/2024", "[Strings]\nGuid=\"" + Identifier + "\"\n");
@@ -149,10 +152,8 @@
 // A nonexistent directory fails before any file is read, giving the two lines below.
 TEST_F(InfDirectoryStoreTest, AMissingInfDirectoryFailsTheCheck)
 {
-    DriverTools::CInfDirectoryStore store(m_scratch.Path() / "missing", m_reader, m_diagnostics);
-    DriverTools::CDriverVersionCheck check(store, m_diagnostics, {"ostrelwinusb.inf", Identifier});
-
-    EXPECT_EQ(check.CheckDriverVersion("09/03/2024"), EDriverCheckResult::Failed);
+    EXPECT_EQ(CheckOver(m_scratch.Path() / "missing").CheckDriverVersion("09/03/2024"),
+              EDriverCheckResult::Failed);
     EXPECT_EQ(m_diagnostics.All(), "Failed getting INF file list\nUnable to get device IDs from INF file\n");
 }
 
@@ -163,10 +164,9 @@
     m_scratch.Write("oem12.inf", m_newerCopy);
     m_scratch.Write("oem3.inf", m_newerCopy);
     m_scratch.Write("oem4.inf", Inf("other.inf", "10/01/2024", "[Strings]\nGuid=\"" + Identifier + "\"\n"));
-    DriverTools::CInfDirectoryStore store(m_scratch.Path(), m_reader, m_diagnostics);
-    DriverTools::CDriverVersionCheck check(store, m_diagnostics, {"ostrelwinusb.inf", Identifier});
 
-    EXPECT_EQ(check.FindPackageInfs(), (std::vector<std::string>{"oem12.inf", "oem3.inf"}));
+    EXPECT_EQ(CheckOver(m_scratch.Path()).FindPackageInfs(),
+              (std::vector<std::string>{"oem12.inf", "oem3.inf"}));
 }
 
 } // namespace
